When the input queue and its backlog are both full, the shared reader thread refuses a "position" line, but the main never learns that a position is missing. If a "go" gets in once there is room again, the unit searches the older position and answers with a move for the wrong board.

After such a refusal, the main should be made to refuse that position before it takes any later "go". This also applies to a "position" discarded for its length or a NUL byte while the queue is full. That one should be announced once, as discarded, without a second refusal message quoting the internal mark.

The loss starts in `input_queue_push`. When `queue.try_push` fails, the function journals the refusal, sends an "info string" to the sender and returns 0. In the reader thread, the only use made of that 0 is to lower `go_lines_queued` again when the line was a "go". For a "position" nothing else happens, so the queue holds no trace that a position was sent and dropped.

That matters because a "go" has no board of its own. It searches whatever position the main took last. If the main catches up a little after the refusal, the next "go" is accepted and is served on the older position. The sender did get an "info string", but a chess GUI rarely acts on one, and it then receives a move for a board it is no longer showing.

The toolkit already has an answer for a closely related case. A "position" that is too long or holds a NUL byte leaves a mark in its place, and the main takes it as a "position" with `discarded_position_length` set, so that it refuses the position rather than keep the one before. A position refused for lack of room needs the same treatment. The difficulty is that the mark cannot be queued at that moment either, because the queue is what is full.

So the mark has to wait with the reader until there is room. I keep it in a small object local to the reader thread, `OwedPosition`, which holds at most one `DiscardedMark`. Before each ordinary line is queued, `settle` tries to push the owed mark. The line goes in only once nothing is owed. Since the harm needs a later "go", and that "go" passes through the same reader, trying when the next line arrives is early enough.

One mark is sufficient. When several positions in a row are refused, the main only has to know that its current one is stale, and the latest refused line describes that as well as any other. `queue_line` therefore overwrites `mark_` whenever another "position" fails, and the reader's memory does not grow with the number of refusals.

The obvious alternative is to let the reader sleep and retry until the "position" fits. I reject it because a sleeping reader reads nothing, and the main may be inside a search that only a "stop" can end. That "stop" would sit unread behind the waiting position, and neither thread would move again. Holding the mark aside keeps the reader on its input, so `reader_saw_stop` still runs as soon as a "stop" is read.

Order needs care when `settle` fails. If I called `input_queue_push` anyway, the main could take a line between the two attempts, and a "go" would slip in ahead of the mark, which is exactly the fault I want to remove. In that case `queue_line` refuses the line outright, with the same two messages as any other refusal. The texts move into `refuse_line` so that both routes share them word for word. The cost is that a line which might just have fitted is refused, but only when the queue was full an instant before.

Take a main that has not read for a while, with 256 lines in the ring and 65,536 in the backlog. The reader receives "position startpos moves e2e4", which is 28 characters. Today it is refused, the main then takes a few lines, and "go movetime 100" is accepted and searched on the earlier position. With the owed mark, the refusal is announced in the same way and a mark of length 28 is kept. When the "go" arrives, `settle` queues the text `\np28:0`, where the first character is a newline, and the "go" follows it. The main meets the mark first and has a position to refuse.

The second example is a "position" of 9,000 characters arriving while the queue is full. At present `discard_line` announces it and builds its mark, but the mark finds no room either and is refused like a received line. The refusal then quotes `\np9000:0`, whose leading newline probably splits the "info string" into two output lines. In the reader I now announce such a position with `tell_discarded_line` and pass it to `queue_discarded`, which queues the mark at once or keeps it owed. The sender hears of it once, and no internal text leaks out.

With room in the queue, that path gives the same result as before: the notice, then the mark, then one more in `lines_pushed`. That count matters because the wait after "quit" compares it with the lines the main has taken. A mark pushed late by `settle` is therefore counted too; otherwise the expected number would be too low and the wait could end before the main reaches the "quit". Other discarded lines still go through `discard_line`, which keeps its signature and its messages, since a unit with its own reader thread calls it as well.

A "go" is still counted in `go_lines_queued` before anything is pushed, and the count is taken back when `queue_line` returns 0, whichever of its two routes refused the line. The reader's view of a running search is thus the same for a "go" refused behind an owed mark as for one refused by the queue itself. If the mark takes the last free place and the "go" does not fit, the "go" is refused and the main still learns that its position is stale.

A newer "position" that finds room could arguably cancel the owed mark. I let the mark go in first all the same. If the newer line turns out to be malformed, the main may keep what it had, and that should not be the stale board. When the newer line is sound, it simply replaces the refused one. At the end of the input or on "quit" I leave the mark unsent, because no "go" can follow.

The length in the mark is the true length of the refused line, taken with `std::strlen`, and `nul_at` stays 0. According to `DiscardedMark`, 0 there means discarded as too long, so a unit may word its refusal as if the line had been too long. I still have to check how the units phrase it. The real reason reaches the sender earlier, in the refusal message, and a slightly wrong reason is far better than a move on the wrong board.

A test can fill the queue through `input_queue_push` until it returns 0, start the reader on a pipe, send a "position" and wait for its "info string". It then pops a few lines, sends a "go" and drains the queue. It should find a "position" with `discarded_position_length` equal to the refused line's length, directly followed by the "go". A second case should send an overlong "position" to the full queue and check that its notice appears once, with no refusal message after it. A third should confirm that a "go" sent while no place is free is refused and leaves `go_lines_queued` where it was.

@@ -31,6 +31,71 @@
 
 // The mark's first character, followed by the command's letter and the line's length.
 constexpr char discarded_line_mark_start = '\n';
+
+// Tells the journal and the sender of a line refused because the queue and its backlog
+// are full.
+void refuse_line(FrontEndUnit& unit, const char* text) {
+    unit.journal_write("file d'entree pleine (%d lignes et %llu en attente) : ligne refusee : %.200s",
+                       input_queue_slots, static_cast<unsigned long long>(LineBacklog::max_lines), text);
+    unit.reader_send("info string file d'entree pleine : ligne refusee : %.200s", text);
+}
+
+// Tells the journal and the sender of a line discarded whole, and why.
+void tell_discarded_line(FrontEndUnit& unit, const DiscardedMark& line) {
+    char notice[discarded_line_notice_room];
+    discarded_line_notice(line, input_line_room, notice);
+    unit.journal_write("%s", notice);
+    unit.reader_send("info string %s", notice);
+}
+
+// The mark of the last "position" that found the queue full, owed to the main: it is
+// queued ahead of the next line that finds room, so that no later "go" is searched on the
+// position before the lost one. One mark is enough: whichever of several lost positions
+// it stands for, the main refuses its position. Used by the reader thread only.
+//
+// The reader never waits for room here: it must go on reading, since the main may be in a
+// search that only a "stop" still to be read can end.
+class OwedPosition {
+  public:
+    explicit OwedPosition(FrontEndUnit& unit) : unit_(unit) {}
+
+    // Queues a received line behind the owed mark. Returns 1; 0 when the line is refused,
+    // with a journal line and an "info string": a "position" is then owed in its turn.
+    int queue_line(const char* text) {
+        int queued = 0;
+        // While the mark finds no room the line is not even tried: the main may take a
+        // line in between, and a "go" would then pass ahead of the mark.
+        if (settle())
+            queued = unit_.input_queue_push(text);
+        else
+            refuse_line(unit_, text);
+        if (!queued && discarded_line_command(text) == DiscardedCommand::position)
+            mark_ = discarded_line(text, std::strlen(text), LineRead::line);
+        return queued;
+    }
+
+    // Queues the mark of a discarded "position" (its sender already told), now or as soon
+    // as a later line finds room. It stands for an owed one too.
+    void queue_discarded(const DiscardedMark& position) {
+        mark_ = position;
+        settle();
+    }
+
+  private:
+    // Queues the owed mark, if any. False while there is no room for it.
+    bool settle() {
+        if (mark_.length == 0) return true;
+        char text[discarded_line_mark_room];
+        discarded_line_mark(mark_, text);
+        if (!unit_.queue.try_push(text)) return false;
+        unit_.lines_pushed.fetch_add(1);
+        mark_ = DiscardedMark{};
+        return true;
+    }
+
+    FrontEndUnit& unit_;
+    DiscardedMark mark_;  // length 0: nothing owed
+};
 
 }  // namespace
 
@@ -144,9 +209,7 @@
         lines_pushed.fetch_add(1);
         return 1;
     }
-    journal_write("file d'entree pleine (%d lignes et %llu en attente) : ligne refusee : %.200s",
-                  input_queue_slots, static_cast<unsigned long long>(LineBacklog::max_lines), text);
-    reader_send("info string file d'entree pleine : ligne refusee : %.200s", text);
+    refuse_line(*this, text);
     return 0;
 }
 
@@ -196,10 +259,7 @@
 }
 
 void FrontEndUnit::discard_line(const DiscardedMark& line) {
-    char notice[discarded_line_notice_room];
-    discarded_line_notice(line, input_line_room, notice);
-    journal_write("%s", notice);
-    reader_send("info string %s", notice);
+    tell_discarded_line(*this, line);
     if (line.command == DiscardedCommand::other) return;
     char mark[discarded_line_mark_room];
     discarded_line_mark(line, mark);
@@ -212,6 +272,7 @@
 unsigned FrontEndUnit::input_reader_thread(void* argument) {
     auto* unit = static_cast<FrontEndUnit*>(argument);
     char* buffer = unit->reader_line;
+    OwedPosition owed_position(*unit);
     for (;;) {
         std::size_t length = 0;
         LineRead read = read_input_line(unit->streams.machine_in, buffer, input_line_room, &length);
@@ -223,7 +284,13 @@
             return 0;
         }
         if (read != LineRead::line) {
-            unit->discard_line(discarded_line(buffer, length, read));
+            const DiscardedMark discarded = discarded_line(buffer, length, read);
+            if (discarded.command == DiscardedCommand::position) {
+                tell_discarded_line(*unit, discarded);
+                owed_position.queue_discarded(discarded);
+            } else {
+                unit->discard_line(discarded);
+            }
             continue;
         }
         char* line = trim(buffer);
@@ -252,7 +319,7 @@
         // Counted before the push, so that the main's "bestmove" never finds it uncounted.
         const bool go = is_go_command(line);
         if (go) unit->go_lines_queued.fetch_add(1);
-        if (!unit->input_queue_push(line) && go) unit->go_lines_queued.fetch_sub(1);
+        if (!owed_position.queue_line(line) && go) unit->go_lines_queued.fetch_sub(1);
     }
 }
 
